The settings tests that redirect HOME and XDG_CONFIG_HOME leave the process environment altered: HOME can end up pointing into a deleted temporary folder, and any earlier XDG_CONFIG_HOME is lost. Both variables should be back as they were when such a test ends, even if it stops early. The choice of settings file also deserves firmer checks: the user folder with HOME or XDG_CONFIG_HOME missing, no usable user folder at all, a writable working folder beside an existing user copy, and changed values really read back for an installation. Existing checks must remain as strict.

Two tests steer where the settings live by changing the process environment. UserFolderTakesOverWhereTheWorkingFolderIsNotWritable sets XDG_CONFIG_HOME to a folder inside its temporary folder, later gives it the value relative/ignored, sets HOME to the temporary folder, and finally unsets XDG_CONFIG_HOME. InstalledWorkingFolderIsNeverWrittenEvenWhenWritable sets XDG_CONFIG_HOME in the same way and unsets it in its last line. Neither test records what the variables held before.

The damage is easy to follow with values. Suppose the test process starts with HOME=/srv/me and XDG_CONFIG_HOME=/srv/cfg. After the first of these tests, HOME names a tavlin-test folder that TempDir has already removed, and XDG_CONFIG_HOME is gone. Any test that runs later in the same process and consults either variable sees that state instead of /srv/me and /srv/cfg.

An early exit leaves a different state again. Both tests contain ASSERT_TRUE on WriteSettings, and a failing ASSERT returns from the test body at once. The closing unsetenv is then skipped, so XDG_CONFIG_HOME keeps naming a deleted folder. One failure can therefore disturb unrelated tests, which makes the first failure harder to find.

More setenv and unsetenv calls at the end of each test would not solve this, because an early return skips them as well. Restoration belongs in a destructor, which is how TempDir already handles folders. I therefore want a small class, ScopedEnv, that saves the old value in its constructor and puts it back in its destructor. Its Set function takes a null pointer to mean that the variable is unset, so the saved state can distinguish a variable that was absent from one that had a value. That is why the saved value is a std::optional<std::string>.

With the same starting values, the destructors give HOME back as /srv/me and XDG_CONFIG_HOME back as /srv/cfg, however often Set is called in between. If XDG_CONFIG_HOME is absent at the start, saved stays empty and the destructor unsets the variable. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations, as TempDir does.

Both tests need the same arrangement: a temporary folder, a config path below it, and the two variables. I put these into a plain struct, TestUser, with HOME set to the temporary folder and XDG_CONFIG_HOME set to its config subfolder. The order of the members matters. The strings follow the TempDir they are built from, and the two ScopedEnv members come last, so the variables are restored before the folder is removed.

A gtest fixture would be the other obvious form. It would require TEST_F, however, and gtest does not allow TEST and TEST_F to share one suite name. The two tests would have to leave the Settings suite, and a filter that selects them by their present names would stop matching. A local TestUser object gives the same lifetime and keeps those names.

Once the environment is controlled, missing cases become cheap to write. The header says that UserSettingsFolder gives $XDG_CONFIG_HOME/tavlin, or ~/.config/tavlin when the variable is unset or not absolute. The first test checks the relative value directly, but the unset variable only through SettingsFileForWriting, and it never tries XDG_CONFIG_HOME without HOME. A short table covers four combinations: both variables set, only XDG_CONFIG_HOME, only HOME, and HOME with a relative XDG_CONFIG_HOME. With base as the temporary folder, the first two must give base/config/tavlin and the last two base/.config/tavlin.

The next case is a user without any usable folder. The header promises an empty path from UserSettingsFolder when neither variable is set, and an empty path from SettingsFileForWriting when neither place can be written. I test this with an absent installed folder, which the first test already uses to stand for a working folder that cannot be written. SettingsFile must still name data/config.dat under the installed folder there, because no copy belonging to the user exists.

A user folder can also be named but impossible to create. Removing permissions would be a poor way to stage this, since root can write anyway. Instead I place an ordinary file where XDG_CONFIG_HOME points. No folder can be created below a regular file, whoever runs the test, so SettingsFileForWriting has to return an empty path. HOME stays unset in this part, so it offers no second candidate.

The first test also leaves a precedence question open. It checks the writable working folder only before the user's copy exists. By the header, that folder keeps its own file even when a copy exists, because the copy counts only if the working folder is installed or not writable. I repeat both workDir checks after the copy has been written. An implementation that preferred any existing user copy would pass the present checks and fail these. I also check that SettingsFileForWriting has created the tavlin folder, as its contract says.

At the end of that test XDG_CONFIG_HOME is unset and the folder under HOME takes over. I add a check that SettingsFile(installed) then names the installed file again. The copy under the former config folder still exists, but it is no longer in the folder the environment selects, and nothing has been written under .config yet.

The installed-folder test has a weaker spot. Its comment says that the settings are read back from the user's folder, yet it writes Settings{} and never loads the written file. The default language is en, and the shipped file also says LANG=en, so even a reading of the language could not tell the two files apart. I write Lang as ru and Cells as 3 instead, then load through SettingsFile(installed) and expect exactly those values. The shipped bytes must still be LANG=en followed by a line feed.

The existing expectations stay in place, with base and config now taken from TestUser. The new class adds only <optional> and <string> to the includes, while setenv and unsetenv are already in use here. The program itself does not change, since each new expectation follows from the documented behaviour of the settings functions. One thing still has to be checked when the tests run: that the implementation reports the blocked user folder through the empty path its header describes, and does not throw.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tavlin/settings.h"
 #include "tavlin/work_dir.h"
@@ -23,6 +25,41 @@
     EXPECT_EQ(LoadSettings((dir.Path() / "config.dat").string(), table, settings), 0);
     return settings;
 }
+
+// Gives an environment variable a value (null: unsets it) and puts back what was there when
+// it goes out of scope, so also when an ASSERT ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable))
+            saved = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+  private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// A user whose home is a temporary folder and whose settings go below its config/. The
+// variables are declared last, so they are put back before the folder is removed.
+struct TestUser {
+    TempDir folder;
+    const std::string base = folder.Path().string();
+    const std::string config = base + "/config";
+    ScopedEnv home{"HOME", base.c_str()};
+    ScopedEnv xdg{"XDG_CONFIG_HOME", config.c_str()};
+};
 
 } // namespace
 
@@ -141,48 +178,91 @@
               2);
 }
 
+// XDG_CONFIG_HOME decides when it is absolute, with or without HOME; otherwise HOME does.
+TEST(Settings, UserSettingsFolderFollowsTheEnvironment) {
+    TestUser user;
+    const std::string underConfig = user.config + "/tavlin";
+    const std::string underHome = user.base + "/.config/tavlin";
+    const struct {
+        const char* home;
+        const char* xdg;
+        std::string folder;
+    } cases[] = {
+        {user.base.c_str(), user.config.c_str(), underConfig},
+        {nullptr, user.config.c_str(), underConfig},
+        {user.base.c_str(), nullptr, underHome},
+        {user.base.c_str(), "relative/ignored", underHome},
+    };
+    for (const auto& c : cases) {
+        user.home.Set(c.home);
+        user.xdg.Set(c.xdg);
+        EXPECT_EQ(UserSettingsFolder(), c.folder)
+            << "HOME " << (c.home ? c.home : "unset") << ", XDG_CONFIG_HOME "
+            << (c.xdg ? c.xdg : "unset");
+    }
+}
+
 // The working folder's data/ when it can be written (the build tree), else the user's own
 // copy under $XDG_CONFIG_HOME/tavlin (an installed program; its data/ stands in here as an
 // absent folder, since the tests may run as root, who can write anywhere).
 TEST(Settings, UserFolderTakesOverWhereTheWorkingFolderIsNotWritable) {
-    TempDir folder;
-    const std::string base = folder.Path().string();
-    const std::string workDir = base + "/work";
+    TestUser user;
+    const std::string workDir = user.base + "/work";
     std::filesystem::create_directories(workDir + "/data");
-    const std::string config = base + "/config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(SettingsFile(workDir), workDir + "/data/config.dat");
     EXPECT_EQ(SettingsFileForWriting(workDir), workDir + "/data/config.dat");
 
-    const std::string installed = base + "/installed";
+    const std::string installed = user.base + "/installed";
     EXPECT_EQ(SettingsFile(installed), installed + "/data/config.dat"); // no copy of one's own yet
     const std::string own = SettingsFileForWriting(installed);
-    EXPECT_EQ(own, config + "/tavlin/config.dat");
+    EXPECT_EQ(own, user.config + "/tavlin/config.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(user.config + "/tavlin"));
     Settings changed;
     changed.Lang = "ru";
     ASSERT_TRUE(WriteSettings(own, changed));
     EXPECT_EQ(SettingsFile(installed), own);
 
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1); // relative values are ignored
-    setenv("HOME", base.c_str(), 1);
-    EXPECT_EQ(UserSettingsFolder(), base + "/.config/tavlin");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsFileForWriting(installed), base + "/.config/tavlin/config.dat");
+    // A writable working folder keeps its own file even when the user has a copy.
+    EXPECT_EQ(SettingsFile(workDir), workDir + "/data/config.dat");
+    EXPECT_EQ(SettingsFileForWriting(workDir), workDir + "/data/config.dat");
+
+    user.xdg.Set("relative/ignored"); // relative values are ignored
+    EXPECT_EQ(UserSettingsFolder(), user.base + "/.config/tavlin");
+    user.xdg.Set(nullptr);
+    EXPECT_EQ(SettingsFileForWriting(installed), user.base + "/.config/tavlin/config.dat");
+    EXPECT_EQ(SettingsFile(installed), installed + "/data/config.dat"); // no copy in that folder
+}
+
+// With no folder for a copy of one's own there is no file to write, and the file to read
+// stays the one of the working folder.
+TEST(Settings, NoUsableUserFolderLeavesNoFileToWrite) {
+    TestUser user;
+    const std::string installed = user.base + "/installed";
+    user.home.Set(nullptr);
+    user.xdg.Set(nullptr);
+    EXPECT_TRUE(UserSettingsFolder().empty());
+    EXPECT_TRUE(SettingsFileForWriting(installed).empty());
+    EXPECT_EQ(SettingsFile(installed), installed + "/data/config.dat");
+
+    // Nobody, not even root, can create a folder below a plain file.
+    const std::string occupied = user.base + "/occupied";
+    WriteFile(occupied, "a file, not a folder\n");
+    user.xdg.Set(occupied.c_str());
+    EXPECT_TRUE(SettingsFileForWriting(installed).empty());
+    EXPECT_EQ(SettingsFile(installed), installed + "/data/config.dat");
 }
 
 // An installation's working folder belongs to the package even when the user may write it (as
 // root does): the settings go to the user's folder all the same, and are read back from there.
 TEST(Settings, InstalledWorkingFolderIsNeverWrittenEvenWhenWritable) {
-    TempDir folder;
-    const std::filesystem::path bin = folder.Path() / "prefix" / "bin";
+    TestUser user;
+    const std::filesystem::path bin = user.folder.Path() / "prefix" / "bin";
     std::filesystem::create_directories(bin);
     const std::string installed =
         std::filesystem::weakly_canonical(std::filesystem::path(InstalledWorkDir(bin.string())))
             .string();
     std::filesystem::create_directories(installed + "/data");
     WriteFile(installed + "/data/config.dat", "LANG=en\n");
-    const std::string config = (folder.Path() / "config").string();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_FALSE(IsInstalledWorkDir(installed)); // no installed program beside it yet
     EXPECT_EQ(SettingsFileForWriting(installed), installed + "/data/config.dat");
 
@@ -191,10 +271,18 @@
                                  std::filesystem::perm_options::add);
     EXPECT_TRUE(IsInstalledWorkDir(installed));
     const std::string own = SettingsFileForWriting(installed);
-    EXPECT_EQ(own, config + "/tavlin/config.dat");
+    EXPECT_EQ(own, user.config + "/tavlin/config.dat");
     EXPECT_EQ(SettingsFile(installed), installed + "/data/config.dat"); // shipped until written
-    ASSERT_TRUE(WriteSettings(own, Settings{}));
+    Settings changed; // unlike the shipped file, so that the two can be told apart
+    changed.Lang = "ru";
+    changed.Cells = 3;
+    ASSERT_TRUE(WriteSettings(own, changed));
     EXPECT_EQ(SettingsFile(installed), own);
     EXPECT_EQ(tavlin_test::ReadFile(installed + "/data/config.dat"), "LANG=en\n");
-    unsetenv("XDG_CONFIG_HOME");
-}
+
+    KeyTable table;
+    Settings back;
+    ASSERT_EQ(LoadSettings(SettingsFile(installed), table, back), 0);
+    EXPECT_EQ(back.Lang, "ru");
+    EXPECT_EQ(back.Cells, 3);
+}
